The GPU round-trip tests promise that misplaced data shows up as a mismatch, but the byte pattern they write repeats every 256 bytes. A copy, write or growth that is off by a multiple of 256 bytes can therefore still read back as correct. Buffer copies are also only exercised from offset 0 to offset 0, and several tests never look at the bytes around a write. Please make such displacement visible, and cover offset copies, partial staged writes, rewritten texture levels, writes after growth and reused dynamic buffer pages. Keep the existing coverage.

The tests rely on `pattern` to make wrong data visible. Byte i is `i * 7 + seed` cut down to one byte, so two seeds differ at every position, and a leftover from another write cannot pass for the right one. That covers confusion between writes. It does not cover confusion between positions inside one write, because `i * 7` modulo 256 has a period of exactly 256.

With seed 1, byte 0 is 1 and byte 256 is 1793 modulo 256, which is 1 again. Byte 3840 is also 1. If a 4096-byte buffer came back with its 256-byte blocks in a different order, `read` would return exactly what `pattern(4096, 1)` returns. This is an awkward blind spot, because 256 is a typical alignment in GPU code and the dynamic buffer hands out pages of 8192 bytes. The displacements most likely to come from an offset mistake are the ones the pattern hides.

The period is the root of the problem, so I start there. I add two terms to the formula, `(i >> 8) * 13` and `(i >> 16) * 29`. With seed 1, byte 0 stays 1, byte 256 becomes 14, byte 3840 becomes 196 and byte 65536 becomes 30. The first 256 bytes do not change, so the worked comment about byte 100 in the interleaving test, 3 against 190, remains correct.

The multipliers are not arbitrary. I want a shift by any power of two up to 8 MiB to change every byte, even where the shift carries into a higher term. Below 256 bytes the difference is 7 times the shift, plus 13 and possibly 29 for the carries. From 256 bytes up to 32 KiB it is 13 times a power of two, plus an optional 29. From 64 KiB on it is 29 times a power of two below 256. None of these is zero modulo 256. The seed is still added at the end, so two seeds still differ at every position.

One alternative is a pseudo-random generator fed by the seed. It would have no short period, but two seeds would then agree at some positions by chance, and the guarantee that they differ everywhere would be lost. Expected bytes could also no longer be worked out by hand, as the comments here do. Storing the index as 32-bit words would show position perfectly, but it would leave little room for the seed and suit odd sizes such as 50 bytes badly. The extended formula keeps both properties and needs no state.

A better pattern only helps where something can be displaced. The copies in the interleaving test and in the dropped-resource test both go from offset 0 to offset 0 over the whole buffer. An implementation that ignored one of the offsets, or swapped them, would satisfy both. I therefore want a test that copies several ranges between different offsets in one encoder and compares the whole target afterwards.

That test uses four ranges, among them 256 bytes from 3840 to 0 and 64 bytes from 512 to 4032, so the end of each buffer is touched. The first range shows why the pattern has to change as well. Under the present formula the bytes at 3840 begin 1, 8, 15, exactly like the bytes at 0, so a copy that ignored its source offset would pass. Under the new formula they begin 196, 203, 210, and the same mistake fails. The target ranges are disjoint, so the copies need no barrier between them and should give synchronisation validation nothing to report.

For the expected content I want a small helper that places one run of bytes over another, one that takes a part out of a vector, and one that records and submits a list of copies. The interleaving test already does the first by hand with `std::copy`, and it and the dropped-resource test both write out the same five lines to submit a copy. Moving them to the helpers keeps a single way to express this. In the dropped-resource test the encoder then goes away inside the helper while the source still goes at the closing brace, so the test still drops the source while the copy may be running.

`stage_write` deserves a direct test with an offset. I write a whole buffer, stage 1024 bytes at 512, and then write 256 bytes at 768, inside the staged range. The header says staged content lands like a write, so the last write wins where they overlap and everything outside 512 to 1535 keeps the first content. Reading 512 bytes from offset 1024 also checks that `read_buffer` respects its own offset.

The fixed buffer test has a weaker check than it could have. It fills four records and then looks only at the last byte of each, so a hole in the middle of a record would go unnoticed. Staging a pattern with another seed and comparing all 1024 bytes includes those four positions and the rest. Any byte the staged write misses still shows seed 9 where seed 10 is expected.

In the level and layer test, all six writes happen before the contents are read, and nothing is written a second time. I keep the six seeds in a small table, move the comparison into a lambda, and then rewrite level 1 of layer 1 with seed 99 and compare all six again. An update that spilled into a neighbouring level or layer would now be caught after the texture already holds content, which is how a partial update is used in practice.

Growth is checked for the copied half and the zero half, but nothing is written afterwards. A write of 512 bytes at 3840 crosses the old end at 4096, and comparing all 8192 bytes shows that it lands in the new buffer without disturbing either side. Reading the same content again after the refused request makes the comment that the buffer stays as it was true of its bytes as well as of its size.

The dynamic buffer test frees `b` and then does nothing with the freed page. At that point pages 2, 3 and 7 are free, so a request for two pages has exactly one place to go, at page 2, wherever the cursor stands. I choose that size on purpose, because a single page could go to any of the three and would tie the test to cursor details. Clearing the resized flag first lets the test show that no growth happens, and comparing all eight pages shows that the reused run does not touch the data of `a` or `c`.

The resized texture is only read as zeros, so I also write 1024 bytes to it and read them back. A row of 16 texels is 64 bytes, so four rows fill one 256-byte block, and under the old formula every group of four rows would look alike. These expectations rest on what the headers promise about offsets, queue order and page runs. The one assumption worth keeping in mind is that `allocate` writes only the given bytes and does not fill out the page, which is how its comment reads.

@@ -23,11 +23,14 @@
 
 using testing::ValidatedGpu;
 
-// Byte i is (i * 7 + seed) mod 256, so seed 1 starts 1, 8, 15. Seeds from 0 to 255 differ from
-// each other at every position, which makes leftovers of another write visible.
+// Byte i is (i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed) mod 256, so seed 1 starts 1, 8, 15.
+// Seeds from 0 to 255 differ from each other at every position, which makes leftovers of another
+// write visible. The shifted terms keep the pattern from repeating every 256 bytes: moved by any
+// power of two up to 8 MiB it differs at every position, so a wrong offset is visible too.
 std::vector<std::byte> pattern(std::size_t size, int seed) {
   std::vector<std::byte> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte(static_cast<unsigned char>(i * 7 + seed));
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = std::byte(static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed));
   return bytes;
 }
 
@@ -37,6 +40,31 @@
   auto bytes = gpu.device().read_buffer(buffer, offset, size);
   EXPECT_TRUE(bytes) << (bytes ? "" : to_debug_string(bytes.error()));
   return bytes ? std::move(bytes).value() : std::vector<std::byte>{};
+}
+
+// Puts `part` over the content of `bytes` at `offset`, as a write to a buffer would.
+void overlay(std::vector<std::byte>& bytes, std::size_t offset, const std::vector<std::byte>& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + offset);
+}
+
+std::vector<std::byte> part_of(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
+  return std::vector<std::byte>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+struct CopyRange {
+  std::uint64_t source_offset, target_offset, size;
+};
+
+// Records the copies in one encoder and submits them at once. No barrier goes between them, so the
+// target ranges must be disjoint.
+void submit_copies(ValidatedGpu& gpu, const Buffer& source, const Buffer& target,
+                   const std::vector<CopyRange>& ranges) {
+  CommandEncoder encoder = gpu.device().create_command_encoder("Copy");
+  for (const CopyRange& range : ranges)
+    encoder.copy_buffer_to_buffer(source, range.source_offset, target, range.target_offset, range.size);
+  std::vector<CommandBuffer> commands;
+  commands.push_back(encoder.finish());
+  gpu.queue().submit(std::move(commands));
 }
 
 // An empty vector passes too, so where the length matters the tests check it separately.
@@ -94,13 +122,7 @@
   Buffer first_copy = device.create_buffer("First copy", 4096, kUsageStorage);
   Buffer second_copy = device.create_buffer("Second copy", 4096, kUsageStorage);
 
-  auto copy_into = [&](const Buffer& target) {
-    CommandEncoder encoder = device.create_command_encoder("Copy");
-    encoder.copy_buffer_to_buffer(source, 0, target, 0, 4096);
-    std::vector<CommandBuffer> commands;
-    commands.push_back(encoder.finish());
-    queue.submit(std::move(commands));
-  };
+  auto copy_into = [&](const Buffer& target) { submit_copies(gpu, source, target, {CopyRange{0, 0, 4096}}); };
   queue.write_buffer(source, 0, pattern(4096, 1));
   copy_into(first_copy);
   queue.write_buffer(source, 0, pattern(4096, 2));
@@ -111,13 +133,50 @@
   queue.write_buffer(source, 0, pattern(4096, 4));
 
   std::vector<std::byte> expected_second = pattern(4096, 2);
-  std::vector<std::byte> overlay = pattern(50, 3);
-  // Bytes 100 to 149 come from the overlay. Byte 100 is then 3, where pattern 2 alone gives 702
+  // Bytes 100 to 149 come from the later write. Byte 100 is then 3, where pattern 2 alone gives 702
   // mod 256 = 190.
-  std::copy(overlay.begin(), overlay.end(), expected_second.begin() + 100);
+  overlay(expected_second, 100, pattern(50, 3));
   EXPECT_EQ(read(gpu, first_copy, 0, 4096), pattern(4096, 1));
   EXPECT_EQ(read(gpu, second_copy, 0, 4096), expected_second);
   EXPECT_EQ(read(gpu, source, 0, 4096), pattern(4096, 4));
+}
+
+// Source and target offsets differ in every range, so ignoring or swapping them shows. The whole
+// target is compared, which also catches a copy that runs past its range.
+TEST(Device, CopiesMoveOnlyTheirOwnRanges) {
+  ValidatedGpu gpu;
+  Buffer source = gpu.device().create_buffer("Source", 4096, kUsageStorage);
+  Buffer target = gpu.device().create_buffer("Target", 4096, kUsageStorage);
+  const std::vector<std::byte> original = pattern(4096, 1);
+  std::vector<std::byte> expected = pattern(4096, 2);
+  gpu.queue().write_buffer(source, 0, original);
+  gpu.queue().write_buffer(target, 0, expected);
+  // The first range ends with the source, the last one with the target.
+  const std::vector<CopyRange> ranges = {{3840, 0, 256}, {0, 1024, 512}, {1000, 3000, 52}, {512, 4032, 64}};
+  submit_copies(gpu, source, target, ranges);
+  for (const CopyRange& range : ranges)
+    overlay(expected, range.target_offset, part_of(original, range.source_offset, range.size));
+  EXPECT_EQ(read(gpu, target, 0, 4096), expected);
+  EXPECT_EQ(read(gpu, source, 0, 4096), original);
+}
+
+TEST(Device, StagedAreasLandAtTheirOffsetInQueueOrder) {
+  ValidatedGpu gpu;
+  Queue queue = gpu.queue();
+  Buffer buffer = gpu.device().create_buffer("Target", 4096, kUsageStorage);
+  std::vector<std::byte> expected = pattern(4096, 1);
+  queue.write_buffer(buffer, 0, expected);
+  const std::vector<std::byte> staged = pattern(1024, 2);
+  std::span<std::byte> area = queue.stage_write(buffer, 512, staged.size());
+  ASSERT_EQ(area.size(), staged.size());
+  std::copy(staged.begin(), staged.end(), area.begin());
+  overlay(expected, 512, staged);
+  // A later write inside the staged range wins there, as it would over an ordinary write.
+  queue.write_buffer(buffer, 768, pattern(256, 3));
+  overlay(expected, 768, pattern(256, 3));
+  EXPECT_EQ(read(gpu, buffer, 0, 4096), expected);
+  // Reading a part must start at its offset too.
+  EXPECT_EQ(read(gpu, buffer, 1024, 512), part_of(expected, 1024, 512));
 }
 
 TEST(Device, LargeWritesNeverShareStagingMemoryStillToBeRead) {
@@ -143,11 +202,7 @@
   {
     Buffer source = device.create_buffer("Source", 1 << 20, kUsageStorage);
     gpu.queue().write_buffer(source, 0, pattern(1 << 20, 5));
-    CommandEncoder encoder = device.create_command_encoder("Copy");
-    encoder.copy_buffer_to_buffer(source, 0, target, 0, 1 << 20);
-    std::vector<CommandBuffer> commands;
-    commands.push_back(encoder.finish());
-    gpu.queue().submit(std::move(commands));
+    submit_copies(gpu, source, target, {CopyRange{0, 0, 1 << 20}});
   }  // the source is dropped while the copy may still run
   // The copy may or may not be done by now. poll may release the source only once the timeline has
   // passed that submission.
@@ -171,17 +226,26 @@
   Texture texture = gpu.device().create_texture(descriptor);
   // The last level of the last layer, which a clear of just the first level or layer would miss.
   EXPECT_TRUE(all_zero(*gpu.device().read_texture_level(texture, 2, 1)));
+  int seeds[3][2] = {{0, 1}, {10, 11}, {20, 21}};  // by level and layer
+  auto content = [&](std::uint32_t level, std::uint32_t layer) {
+    return pattern(4 * (8u >> level) * (4u >> level), seeds[level][layer]);
+  };
+  auto expect_content = [&] {
+    for (std::uint32_t level = 0; level < 3; ++level)
+      for (std::uint32_t layer = 0; layer < 2; ++layer) {
+        auto texels = gpu.device().read_texture_level(texture, level, layer);
+        ASSERT_TRUE(texels);
+        EXPECT_EQ(*texels, content(level, layer)) << "level " << level << " layer " << layer;
+      }
+  };
   for (std::uint32_t level = 0; level < 3; ++level)
     for (std::uint32_t layer = 0; layer < 2; ++layer)
-      gpu.queue().write_texture(texture, level, layer,
-                                pattern(4 * (8u >> level) * (4u >> level), static_cast<int>(10 * level + layer)));
-  for (std::uint32_t level = 0; level < 3; ++level)
-    for (std::uint32_t layer = 0; layer < 2; ++layer) {
-      auto texels = gpu.device().read_texture_level(texture, level, layer);
-      ASSERT_TRUE(texels);
-      EXPECT_EQ(*texels, pattern(4 * (8u >> level) * (4u >> level), static_cast<int>(10 * level + layer)))
-          << "level " << level << " layer " << layer;
-    }
+      gpu.queue().write_texture(texture, level, layer, content(level, layer));
+  expect_content();
+  // Rewriting one level of one layer leaves the other five as they were.
+  seeds[1][1] = 99;
+  gpu.queue().write_texture(texture, 1, 1, content(1, 1));
+  expect_content();
   // A view of all layers is an array view.
   EXPECT_NE(gpu.device().create_view(texture, VK_FORMAT_R8G8B8A8_UNORM).vk_view(), VK_NULL_HANDLE);
 }
@@ -222,15 +286,14 @@
   FixedBuffer fixed(gpu.device(), 1024);
   fixed.write(gpu.queue(), pattern(1024, 9));
   EXPECT_EQ(read(gpu, fixed.buffer(), 0, 1024), pattern(1024, 9));
-  fixed.write_staged(gpu.queue(), [](std::span<std::byte> area) {
-    // This assertion leaves only the lambda, not the test; the byte checks below still run.
-    ASSERT_EQ(area.size(), 1024u);
-    for (std::size_t record = 0; record < 4; ++record)
-      std::fill_n(area.begin() + record * 256, 256, std::byte(record + 1));
+  // Another seed, so that any byte the staged write misses still shows the first write.
+  const std::vector<std::byte> rewritten = pattern(1024, 10);
+  fixed.write_staged(gpu.queue(), [&](std::span<std::byte> area) {
+    // This assertion leaves only the lambda, not the test; the byte check below still runs.
+    ASSERT_EQ(area.size(), rewritten.size());
+    std::copy(rewritten.begin(), rewritten.end(), area.begin());
   });
-  const std::vector<std::byte> bytes = read(gpu, fixed.buffer(), 0, 1024);
-  // The last byte of each record, at 255, 511, 767 and 1023, shows that the fill reached its end.
-  for (std::size_t record = 0; record < 4; ++record) EXPECT_EQ(bytes[record * 256 + 255], std::byte(record + 1));
+  EXPECT_EQ(read(gpu, fixed.buffer(), 0, 1024), rewritten);
 }
 
 TEST(GpuBuffers, GrowthKeepsBytesAtTheirOffsets) {
@@ -248,9 +311,16 @@
   EXPECT_EQ(growable.size(), 8192u);
   EXPECT_EQ(read(gpu, growable.buffer(), 0, 4096), pattern(4096, 3));
   EXPECT_TRUE(all_zero(read(gpu, growable.buffer(), 4096, 4096)));
+  // A write across the old end at 4096 leaves the bytes on both sides of it alone.
+  std::vector<std::byte> expected = pattern(4096, 3);
+  expected.resize(8192);
+  gpu.queue().write_buffer(growable.buffer(), 3840, pattern(512, 4));
+  overlay(expected, 3840, pattern(512, 4));
+  EXPECT_EQ(read(gpu, growable.buffer(), 0, 8192), expected);
   // Past what the device allows: refused before any GPU call.
   EXPECT_FALSE(growable.grow(gpu.device(), gpu.queue(), gpu.device().limits().max_buffer_size + 1));
   // A refused request leaves the buffer as it was.
+  EXPECT_EQ(read(gpu, growable.buffer(), 0, 8192), expected);
   EXPECT_EQ(growable.size(), 8192u);
 }
 
@@ -285,7 +355,22 @@
   EXPECT_EQ(read(gpu, buffer, a->offset, kPage + 1), pattern(kPage + 1, 1));
   EXPECT_EQ(read(gpu, buffer, b->offset, 100), pattern(100, 2));
   EXPECT_EQ(read(gpu, buffer, c->offset, 3 * kPage), pattern(3 * kPage, 3));
+  // Without b the free pages are 2, 3 and 7. Two pages in a row fit only at page 2, wherever the
+  // cursor stands, and need no growth.
   dynamic.free(*b);
+  dynamic.buffer().clear_resized();
+  auto d = dynamic.allocate(gpu.device(), gpu.queue(), pattern(kPage + 100, 4));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->offset, 2 * kPage);
+  EXPECT_EQ(d->pages, 2u);
+  EXPECT_FALSE(dynamic.buffer().resized());
+  EXPECT_EQ(dynamic.buffer().size(), 8 * kPage);
+  // The whole buffer: the neighbours keep their bytes, and what nobody wrote still reads zero.
+  std::vector<std::byte> expected(8 * kPage);
+  overlay(expected, a->offset, pattern(kPage + 1, 1));
+  overlay(expected, d->offset, pattern(kPage + 100, 4));
+  overlay(expected, c->offset, pattern(3 * kPage, 3));
+  EXPECT_EQ(read(gpu, buffer, 0, 8 * kPage), expected);
 
   // Handles of one buffer are refused by another, which has its own id.
   DynamicBuffer other(gpu.device(), kUsageStorage, 4 * kPage);
@@ -333,6 +418,12 @@
   ASSERT_TRUE(texels);
   EXPECT_EQ(texels->size(), 16u * 16u * 4u);
   EXPECT_TRUE(all_zero(*texels));
+  // The new texture takes writes of its own size. Rows are 64 bytes, so the pattern tells each group
+  // of four rows from the next.
+  gpu.queue().write_texture(texture.texture(), 0, 0, pattern(16 * 16 * 4, 6));
+  auto written = gpu.device().read_texture(texture.texture());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, pattern(16 * 16 * 4, 6));
 }
 
 }  // namespace
